The test that kills recorders with SIGKILL has a case with three of them, but it recovers a single recording and leaves the other two folders as they are. The three recordings also share one description, so the test cannot tell whose recording came back. Extend the test so that each killed recording is recovered in turn. Each must come back as itself, with the length its own recorder reached before the kill, within the present allowance. The recordings still waiting must stay listed and keep their folders. A user with several crashed sessions depends on exactly this.

The test runs with a parameter `kills`, and for three killed recorders it builds the situation that matters most: several stale working folders side by side. It then takes `found.at(0)`, recovers that recording, checks the file and expects `kills - 1` folders to remain. For `kills` equal to 3, two recordings are still on disk when the test ends, and nothing has shown that they can be recovered.

The second weakness is identity. `startRecording` always passes `-d Show`, so the list holds three entries with the same description and the same source, `Random 0-3`. The check on the rescued file compares its description with `Show`, which is true for all three recordings. If `recover` were given one id and brought back the recording of another, this test would still pass.

The duration check is loose for the same reason. Because the test does not know which recorder the first listed entry belongs to, it uses `shortest`, the minimum of all recorded times. Suppose the three recorders ran for 2510, 2520 and 2900 ms. The present bound is 2510 - 1000 - 300, which is 1210 ms, whichever recording is rescued. The one that ran for 2900 ms ought to reach at least 1600 ms, so a loss of several hundred milliseconds could slip through.

All three points have one cause, so I start there: every killed recorder gets its own description, `Show 0`, `Show 1` and `Show 2`. The existing checks already show that the text given with `-d` appears in the recovery list and in the output of `info` on the rescued file. The description can therefore link a list entry, a rescued file and a measured time without any new assumption about the program.

An alternative is to sort the entries by their `start` value and match them with the order of the kills. The test only knows that `start` is a string, so that would rest on its format and on how finely it is resolved. Matching by the position in the list would likewise assume an order that no check establishes. The description is something the test chooses itself, so it is the more reliable key.

`startRecording` takes the description as a further parameter with `Show` as its default. The recorder that writes `next.tvcap` keeps its present call and its present arguments. That is useful here too: its description is plain `Show`, which belongs to no killed recorder, so it would stand out if it ever turned up in the recovery list.

The recorded times move from a list to a `QHash` keyed by description. While reading the JSON array I check that each description belongs to a killed recorder and has not occurred before. Together with the existing check that the array has `kills` entries, this means that each killed recorder appears exactly once. The checks on `source` and `start` stay as they are. The id prefix is still `mid(1, 8)`, the form that the test already passes to `recover`.

The recoveries then run in a loop that takes the last description of a sorted list, so the recorder killed last is recovered first. Each pass writes its own output file, checks the exit code, and compares the file's description with the one asked for. The allowance of 1000 + 300 ms stays, but it is now subtracted from that recorder's own time. That bound can never be lower than the present one, since no single time is below the minimum.

For `kills` equal to 3 the folder counts after the passes are 2, 1 and 0, where today the test stops at 2. A count alone does not say which folders remain, so I also require that the folders left are among those present before the pass. `workingFolders` returns a sorted list, which is what `std::includes` needs. This also keeps `<algorithm>` in use once `std::min_element` has no more work to do.

The folders are only half of what a user sees, so each pass also asks the program for its list again and compares the descriptions with those still waiting. A small helper does this and sorts the result, so the order in which the program prints its entries does not matter. After the first of three recoveries the list must be `Show 0` and `Show 1`. After the last one it must be empty.

The empty list needs some care. The present test establishes that `recover --list --json` exits with 0 when there is something to list, but it says nothing about the exit code when nothing is left. I do not want to invent a rule for that, so the helper looks at the JSON alone. Output that is not an array reads as an empty `QJsonArray`, so both `[]` and no output satisfy the final comparison. The first listing in the test body keeps its own check for exit code 0, so a failing listing there is still noticed.

The second attempt with a used id keeps its expected exit code of 2 and now happens after each recovery. While other recordings are still waiting, it gains a second meaning: a used id must be refused without costing one of the others its folder. I therefore compare the folders once more after the refused attempt.

With one killed recorder the loop runs once and does what the test does today, apart from the description `Show 0` and the added comparisons. The price is paid in the case of three: each recovery starts four short runs of the program, namely `recover`, `info`, the listing and the refused attempt. The waits of 2500 ms per recorder do not change and probably still take most of the time.

What the test should pin down is therefore that the recordings are independent. Recovering one returns that one, at the length its recorder reached, and leaves the rest listed and in place until their turn comes. The messages on the duration and description checks carry the description, so a failure says which recorder it concerns. The comment at the top of the file should mention the case of several kills as well, because it states what the test guarantees.

@@ -1,11 +1,13 @@
 // A recorder killed with SIGKILL in mid-recording leaves its working folder behind with
 // the recording in it. The next start must run normally and leave that folder alone, and
-// `recover` brings the recording back. The folder of a recorder still running stays
+// `recover` brings the recording back. After several kills each recording comes back on
+// its own, and those not yet recovered stay. The folder of a recorder still running stays
 // untouched.
 #include "clitestsupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QStandardPaths>
 
@@ -24,8 +26,12 @@
 
 private:
     QStringList workingFolders(const CliRunner& cli) const;
-    // Starts an endless random-source recording and waits until it records.
-    std::unique_ptr<QProcess> startRecording(const CliRunner& cli, const QString& output) const;
+    // The descriptions of the recordings that `recover` lists, sorted.
+    QStringList listedDescriptions(const CliRunner& cli) const;
+    // Starts an endless random-source recording with the description and waits until it
+    // records.
+    std::unique_ptr<QProcess> startRecording(const CliRunner& cli, const QString& output,
+                                             const QString& description = QStringLiteral("Show")) const;
 };
 
 void TestFaultSigkill::initTestCase()
@@ -41,9 +47,23 @@
     return folders;
 }
 
-std::unique_ptr<QProcess> TestFaultSigkill::startRecording(const CliRunner& cli, const QString& output) const
-{
-    auto p = cli.start({"record", "-p", "random", "-u", "0-3", "-d", "Show", "-o", output});
+QStringList TestFaultSigkill::listedDescriptions(const CliRunner& cli) const
+{
+    // Only the JSON counts here: output without an array reads as an empty list, so this
+    // also serves when nothing is left to recover.
+    const CliResult r = cli.run({"recover", "--list", "--json"});
+    const QJsonArray listed = QJsonDocument::fromJson(r.out).array();
+    QStringList descriptions;
+    for (const QJsonValue& v : listed)
+        descriptions << v.toObject()["description"].toString();
+    descriptions.sort();
+    return descriptions;
+}
+
+std::unique_ptr<QProcess> TestFaultSigkill::startRecording(const CliRunner& cli, const QString& output,
+                                                           const QString& description) const
+{
+    auto p = cli.start({"record", "-p", "random", "-u", "0-3", "-d", description, "-o", output});
     QByteArray err;
     if (!CliRunner::waitForError(*p, "Recording started", &err)) {
         qWarning() << "the recorder did not start:" << err;
@@ -65,18 +85,19 @@
     CliRunner cli;
     QVERIFY(cli.isValid());
 
-    QList<qint64> recordedMs; // how long each recorded before its kill
+    QHash<QString, qint64> recordedMs; // by description: how long each recorded before its kill
     for (int k = 0; k < kills; ++k) {
         const QString output = QStringLiteral("killed%1.tvcap").arg(k);
+        const QString description = QStringLiteral("Show %1").arg(k);
         QElapsedTimer recording;
-        const auto p = startRecording(cli, output);
+        const auto p = startRecording(cli, output, description);
         recording.start();
         QVERIFY(p);
         QTest::qWait(2500);
         // The next start pruned none of the folders killed before it.
         QCOMPARE(workingFolders(cli).size(), k + 1);
         ::kill(pid_t(p->processId()), SIGKILL);
-        recordedMs.append(recording.elapsed());
+        recordedMs.insert(description, recording.elapsed());
         const CliResult r = CliRunner::finish(*p);
         QVERIFY(r.crashed);
         QVERIFY(!QFile::exists(cli.work(output)));
@@ -98,26 +119,51 @@
     QCOMPARE(list.exitCode, 0);
     const QJsonArray found = QJsonDocument::fromJson(list.out).array();
     QCOMPARE(found.size(), kills);
+    QHash<QString, QString> ids; // by description: the start of the id, enough for `recover`
     for (const QJsonValue& v : found) {
         const QJsonObject o = v.toObject();
-        QCOMPARE(o["description"].toString(), QString("Show"));
+        // Each killed recorder is listed once, under its own description.
+        const QString description = o["description"].toString();
+        QVERIFY2(recordedMs.contains(description), qPrintable(description));
+        QVERIFY2(!ids.contains(description), qPrintable(description));
         QCOMPARE(o["source"].toString(), QString("Random 0-3"));
         QVERIFY(o["start"].isString());
-    }
-
-    // Recovered: every frame stored up to a second before the kill is in the file, and the
-    // folder is gone.
-    const QString id = found.at(0).toObject()["id"].toString();
-    const CliResult rescued = cli.run({"recover", id.mid(1, 8), "-o", "rescued.tvcap"});
-    QVERIFY2(rescued.exitCode == 0, rescued.err.constData());
-    const QJsonObject info = cli.infoJson(cli.work("rescued.tvcap"));
-    const qint64 shortest = *std::min_element(recordedMs.begin(), recordedMs.end());
-    QVERIFY2(info["duration_ms"].toInt() >= shortest - 1000 - 300,
-             qPrintable(QStringLiteral("%1 ms of %2").arg(info["duration_ms"].toInt()).arg(shortest)));
-    QCOMPARE(info["description"].toString(), QString("Show"));
-    QCOMPARE(workingFolders(cli).size(), kills - 1);
-    const CliResult again = cli.run({"recover", id.mid(1, 8), "-o", "again.tvcap"});
-    QCOMPARE(again.exitCode, 2);
+        ids.insert(description, o["id"].toString().mid(1, 8));
+    }
+
+    // Recovered one by one, the last killed first: every frame stored up to a second before
+    // the kill is in the file, the folder is gone, and the other recordings stay.
+    QStringList waiting = ids.keys();
+    waiting.sort();
+    QStringList folders = stale;
+    while (!waiting.isEmpty()) {
+        const QString description = waiting.takeLast();
+        const QString id = ids.value(description);
+        const QString output = QStringLiteral("rescued%1.tvcap").arg(waiting.size());
+        const CliResult rescued = cli.run({"recover", id, "-o", output});
+        QVERIFY2(rescued.exitCode == 0, rescued.err.constData());
+
+        const QJsonObject info = cli.infoJson(cli.work(output));
+        QCOMPARE(info["description"].toString(), description);
+        const qint64 recorded = recordedMs.value(description);
+        QVERIFY2(info["duration_ms"].toInt() >= recorded - 1000 - 300,
+                 qPrintable(QStringLiteral("%1: %2 ms of %3")
+                                .arg(description)
+                                .arg(info["duration_ms"].toInt())
+                                .arg(recorded)));
+
+        const QStringList left = workingFolders(cli);
+        QCOMPARE(left.size(), waiting.size());
+        // Both are sorted: what is left was there before.
+        QVERIFY(std::includes(folders.cbegin(), folders.cend(), left.cbegin(), left.cend()));
+        folders = left;
+        QCOMPARE(listedDescriptions(cli), waiting);
+
+        // A second time there is nothing to recover, and the others do not suffer for it.
+        const CliResult again = cli.run({"recover", id, "-o", "again.tvcap"});
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(workingFolders(cli), left);
+    }
 }
 
 void TestFaultSigkill::liveRecorderKeepsItsFolder()
